A page item can carry column widths, and page.h says that such an item is drawn as a row of columns. That holds only when the item sits at a position or at the current x. With the centred, flush-right, right-margin or left placement code, the widths are ignored and the text prints as one string with its separators showing. Such items should print as columns, with the row placed as a whole by its full width. A row too wide for its place should start at the printable area's left edge. Items without widths, and rows at a position or the current x, must print as they do now.

DrawPageItems has three ways to draw an active item. An item.x of 0 or more goes to DrawColumnRow at that position, and PlaceAtCurrentX goes to DrawColumnRow at job.x. Every other code goes through PageItemX and then to DrawTextAt with item.text. Only the first two ways hand item.widths on. The third never looks at it, so an item with both widths and a placement code such as PlaceCentred silently loses its columns.

This contradicts the declaration of PageItem, where the comment on widths says that a non-empty value makes the text a row of columns, with no condition on x. SetPageItem stores a negative x as it is and accepts widths next to it, so nothing tells a caller that the combination does not work. The caller only finds out from the printed page, where the separators appear in the text.

The placement is wrong in the same case, not only the drawing. PageItemX receives TextWidth(item.text), which is the width of the raw string including its separators. That number has nothing to do with how wide the columns are. If I only swapped DrawTextAt for DrawColumnRow in the last branch, the columns would appear, but a centred row would be centred by the wrong width and a right-aligned row would end at the wrong place. The row needs its own width before PageItemX is asked for an x.

That width is already implied by the loop in DrawColumnRow, which starts each column after the previous width plus job.columnGap. The loop works this out while it draws, so nobody can ask for the total beforehand. I therefore separate the arithmetic from the drawing. ColumnsOfRow splits the text and the widths and gives each column its text, x, width and alignment. DrawColumnRow then only measures and draws what it is given, and RowWidth uses the same columns to find where the last one ends.

The alternative is a small function that sums the widths and gaps on its own. I decide against it because the rules are easy to get subtly different: fields decide how many columns there are, a field without a width counts as 0 wide, and a gap follows every column but does not belong after the last one. With two copies of those rules, a later change to one would shift centred rows without anyone noticing. With a single layout, the width used for placing is the width that is drawn.

Take the widths "12,86" and the text "No|Title" with PlaceCentred and a columnGap of 1. Today PageItemX gets the measured width of the string "No|Title", and DrawTextAt prints that string, bar included, in one piece. With the new code the columns laid out from 0 start at 0 and 13, and the row ends at 13 + 86, so PageItemX gets 99. If it answers 50.5, DrawColumnRow draws "No" in a box 12 wide at 50.5 and "Title" in a box 86 wide at 63.5.

A row can also be wider than the space it is placed in, which is more likely for columns than for a short line of text. With widths "150,150" the row is 301 wide. If PageItemX answers -50 for it, the first column would begin outside the printable area and lose its start. PageItemLeft therefore raises a negative answer to 0 for rows with widths, so the beginning of the row is kept and any excess runs off on the right. I leave plain text without this limit, because its placement is not what is wrong here and its output should not move.

Rows that already work must keep their exact pixels. For that reason ColumnsOfRow takes the starting x as a parameter and advances it with the same expression as the present loop, width plus gap added to x. I could lay out once from 0 and add an offset while drawing, but with a fractional gap the sums could differ in the last bits, and a value lying on a rounding boundary could then land one pixel away. The cost is that a row placed by code is split twice per finished page, which is trivial next to drawing it.

The list printing code passes PlaceAtCurrentX to SetPageItem for item 5, its underlined blue one. That path still resolves to job.x and still ends in DrawColumnRow, so it is not affected. The same goes for an item at a position, where PageItemLeft returns item.x itself. An item without widths at one of the other codes still gets PageItemX with its TextWidth, and DrawColumnRow passes text without widths straight to DrawTextAt.

Some edge cases follow from the shared layout. An empty text gives no columns, so RowWidth is 0 and nothing is drawn, which matches the early return that DrawColumnRow has now. A code for which PageItemX has no answer still draws nothing, because PageItemLeft passes the empty optional on. A text with more fields than widths keeps the present rule of 0 width for the extra fields. Those fields still bring a gap each, so "12,86" with three fields counts as 100 wide. That is a consequence of measuring exactly what is drawn, and I prefer it to a special case.

One more thing changes for an item that combines widths with such a code: its text is now split by SplitListText, which treats a comma and a tab as separators as well as "|". A text like "Smith, John" becomes two fields there. This is already how rows at a position behave, so the placement code no longer changes how a text is read.

The row's width is worked out when the page is finished, not when SetPageItem is called. The present drawing reads columnGap and columnAlign from the job at that moment, and a caller may set them after the item. Storing a width early could make the placement disagree with the columns, and it would also need a new member in PageItem, which lives in the header. I note this beside the line in SetPageItem that keeps the code, since that is where a reader would wonder about it.

All of this stays inside the existing interface. The new pieces sit in the unnamed namespace, DrawColumnRow keeps its signature, and the measuring call and the drawing call for each column stay in the same order with the same arguments. The only new headers are optional and vector from the standard library, for the helpers' return types.

A test should set an item with widths "12,86" and PlaceCentred, finish a page, and check that two separate texts appear, that no "|" is printed, and that the second starts 13 units after the first. It should repeat this with PlaceFlushRight or PlaceAtRightMargin to pin down that the row's full width decides its start. A third case with a row wider than the page should begin at 0. Beside these, an item without widths at the same codes and a row at a fixed position should give the same output as before, since those are the cases that the rewrite of DrawColumnRow could disturb.

@@ -5,13 +5,16 @@
  * The calls must come in order: StartJob opens the document and sets margins, font, colour and
  * decorations; NewPage finishes the current page and begins the next; EndJob finishes the last
  * page and ends the document. Finishing a page draws the page number and the page items, then
- * restores the job's own font and colour.
+ * restores the job's own font and colour. A page item with column widths is drawn as a row of
+ * columns wherever it is placed, at a position or by a placement code.
  */
 #include "print/page.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <random>
+#include <vector>
 
 #include "base/text.h"
 #include "platform/printer_device.h"
@@ -63,6 +66,48 @@
     page.offsetX = OffsetX();
     page.offsetY = OffsetY();
     return page;
+}
+
+// One column of a row: its text, where it starts and how wide it is, in the current unit, and its
+// alignment as DrawHeadingBox takes it.
+struct RowColumn {
+    std::string text;
+    double x = 0;
+    double width = 0;
+    int align = 0;
+};
+
+// Lays the fields of `text` out as columns from x to the right, without drawing them. An empty
+// text has no columns.
+std::vector<RowColumn> ColumnsOfRow(double x, const std::string& widths, const std::string& text) {
+    std::vector<RowColumn> columns;
+    if (text.empty()) return columns;
+    const std::vector<std::string> fields = SplitListText(text);
+    const std::vector<std::string> sizes = SplitListText(widths);
+    const PrintJob& job = Job();
+    columns.reserve(fields.size());
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        RowColumn column;
+        column.text = fields[i];
+        column.x = x;
+        // A field without a width is measured and drawn 0 wide.
+        column.width = i < sizes.size() ? static_cast<double>(ReadWholeNumber(sizes[i])) : 0.0;
+        // Column i takes its alignment from slot i + 1. Fields beyond the slots use 0.
+        column.align = i + 1 < ColumnSlots ? job.columnAlign[i + 1] : 0;
+        columns.push_back(column);
+        // The next column starts after the width and the gap. For widths "12,86" from x 10 with
+        // gap 1, the second column starts at 23.
+        x += column.width + job.columnGap;
+    }
+    return columns;
+}
+
+// The width a row takes from the start of its first column to the end of its last one, so the gap
+// after the last column is not counted. Widths "12,86" with gap 1 and two fields give 99.
+double RowWidth(const std::string& widths, const std::string& text) {
+    const std::vector<RowColumn> columns = ColumnsOfRow(0, widths, text);
+    if (columns.empty()) return 0.0;
+    return columns.back().x + columns.back().width;
 }
 
 void DrawPageNumber() {
@@ -88,6 +133,23 @@
     ++job.pageCounter;
 }
 
+// The x at which a page item starts, or nothing for a code that draws nothing. The item's font
+// must be selected already, because text without widths is measured in it.
+std::optional<double> PageItemLeft(const PageItem& item) {
+    const PrintJob& job = Job();
+    if (item.x >= 0) return item.x;
+    if (item.x == PlaceAtCurrentX) return job.x;
+    // The other codes place the item by its width: a row by all its columns, not by the raw text
+    // with its separators.
+    const bool isRow = !item.widths.empty();
+    const double width =
+        isRow ? RowWidth(item.widths, item.text) : static_cast<double>(TextWidth(item.text));
+    std::optional<double> left = PageItemX(item.x, job.page, job.rightEdge, width);
+    // A row too wide for its place keeps its first column on the page and runs off on the right.
+    if (left && isRow) left = std::max(0.0, *left);
+    return left;
+}
+
 void DrawPageItems() {
     PrintJob& job = Job();
     for (int slot = 1; slot <= PageItemSlots; ++slot) {
@@ -102,17 +164,9 @@
         if (!item.active) continue;
         SelectFont(item.font, item.size, item.style);
         SetPrinterTextColour(item.colour);
-        // x of 0 or more is a position, and the text is drawn as columns when widths are set.
-        // PlaceAtCurrentX uses the job's current x. Other codes go through PageItemX, and a code
-        // it has no answer for draws nothing.
-        if (item.x >= 0) {
-            DrawColumnRow(item.x, y, item.widths, item.text);
-        } else if (item.x == PlaceAtCurrentX) {
-            DrawColumnRow(job.x, y, item.widths, item.text);
-        } else if (const auto x =
-                       PageItemX(item.x, job.page, job.rightEdge, TextWidth(item.text))) {
-            DrawTextAt(*x, y, item.text);
-        }
+        // Wherever the item is placed, DrawColumnRow draws it as columns when widths are set and
+        // as plain text otherwise.
+        if (const auto x = PageItemLeft(item)) DrawColumnRow(*x, y, item.widths, item.text);
     }
     SetPrinterTextColour(job.textColour);
     SelectFont(job.fontName, job.fontSize, job.fontStyle);
@@ -279,23 +333,13 @@
         DrawTextAt(x, y, text);
         return;
     }
-    if (text.empty()) return;
-    const std::vector<std::string> fields = SplitListText(text);
-    const std::vector<std::string> sizes = SplitListText(widths);
-    const PrintJob& job = Job();
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        // A field without a width is measured and drawn 0 wide.
-        const double w = i < sizes.size() ? static_cast<double>(ReadWholeNumber(sizes[i])) : 0.0;
+    const int pageHeight = RoundToInt(Job().page.printableHeight);
+    for (const RowColumn& column : ColumnsOfRow(x, widths, text)) {
         // The height is measured against the full printable height, with 1 unit added.
-        const double height = WrappedTextHeight(0, RoundToInt(y), RoundToInt(w),
-                                                RoundToInt(job.page.printableHeight), fields[i]) +
+        const double height = WrappedTextHeight(0, RoundToInt(y), RoundToInt(column.width),
+                                                pageHeight, column.text) +
                               1.0;
-        // Column i takes its alignment from slot i + 1. Fields beyond the slots use 0.
-        const int align = i + 1 < ColumnSlots ? job.columnAlign[i + 1] : 0;
-        DrawHeadingBox(x, y, w, height, fields[i], align);
-        // The next column starts after the width and the gap. For widths "12,86" from x 10 with
-        // gap 1, the second column starts at 23.
-        x += w + job.columnGap;
+        DrawHeadingBox(column.x, y, column.width, height, column.text, column.align);
     }
 }
 
@@ -342,6 +386,8 @@
     item.size = size;
     item.style = LowerCase(style);
     item.colour = colour;
+    // A negative x is kept as a placement code. With widths it places the row as a whole, and the
+    // row's width is worked out only as a page is finished, with the column gap of that moment.
     item.x = x >= 0 ? FromPaperEdge(x, job.page.offsetX) : x;
     item.y = FromPaperEdge(y, job.page.offsetY);
     item.firstPageY =
